The tests of the key file's CSV compare seven rows made from counts set by hand. None of them has a mean time where some hits came after a pause and others did not. None covers the apostrophe or period keys, very large counts, or rows made from a key file. Other programs read this CSV, so a wrong name, count or mean would mislead them quietly. Please cover those cases, and check for the fixture files that each row reads back as the counts it stands for and that an entry without counts has no row.

The CSV is the one form of the key file's counts that is meant for other programs. A person looking at a keyboard view notices when something is odd, but a spreadsheet takes whatever number stands in the column. So I want the tests to be stricter here than one handmade table, and at present that table is all there is under the KeyCsv name.

The present test fills a fresh KeyReader with three characters and four pairs, joins every row behind KeyCsvHeader and compares the whole text. It is a good test of the shape: the order of the entries, the names joined by "+", the rounding of 150.5 up to 151, and the empty mean when no hit is timed. I keep all seven rows as they are, and I keep the exact comparison.

The first gap is in the means. The only entries with a pause are the two for Enter, with hits 1 and slow 1, and their mean is empty. The other entries that have hits have no slow ones, so dividing by the hits and dividing by the timed hits give the same number for them. A row writer that leaves the field empty without timed hits, but otherwise divides by all the hits, would pass the present table.

An entry with both sorts of hits closes that gap. I give the period 5 hits, 3 of them slow, and 500 ms. Only two hits are timed, so the right mean is 250 and the row is "char,.,5,0,250". Dividing by all five would give 100, and the comparison would then fail.

The apostrophe and the period are also the two keys whose names are punctuation, which is where a CSV writer might be tempted to quote or spell out. KeyName is documented to give the character itself for them, so the apostrophe's row with one hit of 99 ms is "char,',1,0,99". In the order of the indices both come after space and before Enter, so their rows go between those two in the expected text.

The second gap is breadth. There are KeyCsvEntries entries, and the table shows seven of them with counts. Comparing golden CSV files for each fixture would be one way to cover more, in the manner of the views. I decide against it, because it needs new data files, and a long list of numbers is hard to review. The counts are already in the reader, so the rows can be held against them directly.

So I read each row back the way another program would. CsvRowOf wants the line end, splits at the commas into exactly five fields, accepts only "char" and "pair" as the kind, and looks the names up with KeyOfName. From the kind and the names it works out which entry the row claims to be. CheckCsvRows then compares that entry with the one it asked for, so a swapped pair such as "h+t" for "t+h" is caught even when the counts are right.

Parsing is better here than building the expected row in the test, since that would repeat the writer's own formatting and could repeat its mistakes. The only arithmetic I restate is the mean, in RoundedMean, with integers: the milliseconds plus half the timed hits, divided by the timed hits. For 1001 ms over 3 hits that is 1002 / 3 = 334, and for 301 ms over 2 it is 302 / 2 = 151, both as the present table has them.

The absence of a row matters as much as its content. An entry has no row only when both its hits and its misses are 0. The present t+h entry, with no hit and 4 misses, has a row, so testing the hits alone would be wrong. CheckCsvRows states this for each entry, in both directions, and returns how many rows it met.

That number guards against a check that passes because there was nothing to check. For the fixtures I expect rows when the reader has counted practices and none when it has not. The empty fixture should then give no row at all, while the other four should give some. I infer from their use in the view tests that those four hold at least one whole practice each.

The third gap is size. KeyCsvRow writes into a fixed room of KeyCsvRowSize, which is 80 bytes, and nothing tries it with large numbers. ExtremeTypist gives every key 0xFFFFFFFFFF hits and 0xFFFFFFFFFFFF misses. One of its longest rows is "pair,space+enter,1099511627775,281474976710655,560000" with its line end, which is 55 bytes and so fits. I write that row out in full, because a cut number could still look like a number.

The count of rows follows for that reader too. There are 56 characters with counts, and each of the 57 possible characters before (the line's start included) has a pair with each of those 56. Together that is 56 times 58, or 3248 rows. The sums in RoundedMean stay far below the limit of 64 bits there, since the largest time is about 6.2e17 ms.

Last, I want one short path from the text of a key file to the text of the CSV. Two practices on different days, each with 34 hits and 10200 ms for six letters, have to come out as 68 hits and a mean of 300 for each letter. This shows that the practices are summed, and that the rows follow the order of the keys: the file lists e first, and the CSV begins with a. The practice line has the form that the lesson tests already feed to the reader.

What else changes is small. The joining loop moves into a helper, Csv, because two tests now need it, and the row's text gets its own helper for the same reason. The headers for arrays, optional values, number parsing and error codes are included by name, since the helpers use them directly. The comment at the top of the tests should also say that the CSV is read back. Nothing in the program itself has to move, as these checks rest on what its headers promise.

@@ -1,6 +1,7 @@
 // Tests of the view of the key file: exact views of a fixture at a few
 // widths, both layouts and every look; the width kept at every width; the
-// marks of the keyboard's keys, the Shift keys and the apostrophe; the CSV.
+// marks of the keyboard's keys, the Shift keys and the apostrophe; the CSV,
+// as text and read back.
 //
 // The golden views in tests/data/keys/ are the bytes a terminal gets: with
 // the ASCII glyphs the program's CP932 as a pipe in the C locale receives
@@ -13,13 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart_columns.hpp"
@@ -357,25 +364,126 @@
             "  /    Shift+");
 }
 
+// The CSV's row of entry; empty for an entry without counts.
+std::string CsvRowText(const practice::KeyReader& reader, std::size_t entry) {
+  std::array<char, practice::KeyCsvRowSize> row{};
+  return std::string(row.data(), practice::KeyCsvRow(reader, entry, row));
+}
+
+// The whole CSV, its header first.
+std::string Csv(const practice::KeyReader& reader) {
+  std::string csv(practice::KeyCsvHeader);
+  for (std::size_t entry = 0; entry < practice::KeyCsvEntries; ++entry) {
+    csv += CsvRowText(reader, entry);
+  }
+  return csv;
+}
+
+// A row of the CSV as another program reads it.
+struct CsvRow {
+  std::size_t entry = 0;  // the one that its kind and key name
+  std::uint64_t hits = 0;
+  std::uint64_t misses = 0;
+  std::optional<std::uint64_t> meanMs;  // nothing for an empty field
+};
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    at = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+std::optional<std::uint64_t> Number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The row that text is, with its line end; nothing for any other text.
+std::optional<CsvRow> CsvRowOf(std::string_view text) {
+  if (!text.ends_with("\r\n")) return std::nullopt;
+  text.remove_suffix(2);
+  const std::vector<std::string_view> fields = Split(text, ',');
+  if (fields.size() != 5) return std::nullopt;
+  const bool pair = fields[0] == "pair";
+  if (!pair && fields[0] != "char") return std::nullopt;
+  const std::vector<std::string_view> names = Split(fields[1], '+');
+  if (names.size() != (pair ? 2U : 1U)) return std::nullopt;
+  const auto before = practice::KeyOfName(names.front());
+  const auto due = practice::KeyOfName(names.back());
+  const auto hits = Number(fields[2]);
+  const auto misses = Number(fields[3]);
+  const auto mean = Number(fields[4]);
+  if (!before || !due || !hits || !misses) return std::nullopt;
+  if (!mean && !fields[4].empty()) return std::nullopt;
+  std::size_t entry = *due;
+  if (pair) entry += practice::KeyCount + *before * practice::KeyCount;
+  return CsvRow{
+      .entry = entry, .hits = *hits, .misses = *misses, .meanMs = mean};
+}
+
+// The mean of the timed hits to the millisecond, a half rounded up.
+std::optional<std::uint64_t> RoundedMean(const practice::KeyTotals& counts) {
+  const std::uint64_t timed = practice::TimedHits(counts);
+  if (timed == 0) return std::nullopt;
+  return (counts.ms + timed / 2) / timed;
+}
+
+// Holds each entry's row, read back, against the counts of reader; returns
+// how many rows there are.
+std::size_t CheckCsvRows(const practice::KeyReader& reader) {
+  std::size_t rows = 0;
+  for (std::size_t entry = 0; entry < practice::KeyCsvEntries; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const std::size_t before = entry / practice::KeyCount;  // 1: LineStart
+    const std::size_t due = entry % practice::KeyCount;
+    const practice::KeyTotals& counts =
+        before == 0 ? reader.chars[due] : reader.pairs[before - 1][due];
+    const std::string text = CsvRowText(reader, entry);
+    EXPECT_EQ(text.empty(), counts.hits == 0 && counts.misses == 0);
+    if (text.empty()) continue;
+    ++rows;
+    const std::optional<CsvRow> row = CsvRowOf(text);
+    if (!row) {
+      ADD_FAILURE() << "not a row: " << text;
+      continue;
+    }
+    EXPECT_EQ(row->entry, entry) << text;
+    EXPECT_EQ(row->hits, counts.hits);
+    EXPECT_EQ(row->misses, counts.misses);
+    EXPECT_EQ(row->meanMs, RoundedMean(counts));
+  }
+  return rows;
+}
+
 TEST(KeyCsv, HasARowForEachCharacterAndPairWithCounts) {
   auto reader = std::make_unique<practice::KeyReader>();
   reader->chars[Ix('T')] = Totals(3, 1, 1001);
   reader->chars[practice::SpaceKey] = Totals(2, 0, 301);
+  reader->chars[practice::ApostropheKey] = Totals(1, 0, 99);
+  // Two of the five hits are timed: 250 ms each.
+  reader->chars[practice::PeriodKey] = {.hits = 5, .slow = 3, .ms = 500};
   reader->chars[practice::EnterKey] = {.hits = 1, .misses = 2, .slow = 1};
   reader->pairs[practice::LineStart][Ix('T')] = Totals(3, 1, 1001);
   reader->pairs[Ix('e')][practice::EnterKey] = {
       .hits = 1, .misses = 2, .slow = 1};
   reader->pairs[practice::SpaceKey][Ix('t')] = Totals(2, 0, 3);
   reader->pairs[Ix('t')][Ix('h')] = Totals(0, 4, 0);
-  std::string csv(practice::KeyCsvHeader);
-  std::array<char, practice::KeyCsvRowSize> row{};
-  for (std::size_t entry = 0; entry < practice::KeyCsvEntries; ++entry) {
-    csv += std::string(row.data(), practice::KeyCsvRow(*reader, entry, row));
-  }
+  const std::string csv = Csv(*reader);
   EXPECT_EQ(csv,
             "kind,key,hits,misses,mean_ms\r\n"
             "char,T,3,1,334\r\n"
             "char,space,2,0,151\r\n"
+            "char,',1,0,99\r\n"
+            "char,.,5,0,250\r\n"
             "char,enter,1,2,\r\n"
             "pair,start+T,3,1,334\r\n"
             "pair,e+enter,1,2,\r\n"
@@ -383,4 +491,43 @@
             "pair,space+t,2,0,2\r\n");
 }
 
+TEST(KeyCsv, ReadsBackAsTheCountsOfTheFixtures) {
+  for (const char* file : {"twelve.key", "focus.key", "lesson.key",
+                           "damaged.key", "empty.key"}) {
+    SCOPED_TRACE(file);
+    const auto reader = Read(FileBytes(DataDir / file));
+    EXPECT_EQ(CheckCsvRows(*reader) > 0, reader->practices > 0);
+  }
+}
+
+TEST(KeyCsv, HoldsTheLargestCounts) {
+  const auto reader = ExtremeTypist();
+  // Each character, and each after every other and the line's start.
+  EXPECT_EQ(CheckCsvRows(*reader),
+            (practice::KeyCount - 1) * (practice::KeyCount + 1));
+  const std::size_t longest = practice::KeyCount +
+                              practice::SpaceKey * practice::KeyCount +
+                              practice::EnterKey;
+  EXPECT_EQ(CsvRowText(*reader, longest),
+            "pair,space+enter,1099511627775,281474976710655,560000\r\n");
+}
+
+TEST(KeyCsv, SumsThePracticesOfAFile) {
+  const std::string practice =
+      "T10:00:00 ms=60000 mode=learn set=etaonh "
+      "next=sirdlwugmcfypbkvxqjz target=175"
+      " chars=e:34/0/10200,t:34/0/10200,a:34/0/10200,"
+      "o:34/0/10200,n:34/0/10200,h:34/0/10200 pairs= wrong=\r\n";
+  const std::string file =
+      "# pnt keys 1\r\n2026-12-20" + practice + "2026-12-21" + practice;
+  EXPECT_EQ(Csv(*Read(file)),
+            "kind,key,hits,misses,mean_ms\r\n"
+            "char,a,68,0,300\r\n"
+            "char,e,68,0,300\r\n"
+            "char,h,68,0,300\r\n"
+            "char,n,68,0,300\r\n"
+            "char,o,68,0,300\r\n"
+            "char,t,68,0,300\r\n");
+}
+
 }  // namespace
